A user has no way to hide a system alert sound they never want offered: a later sound folder can replace or add a sound but not take one away. Honour the freedesktop convention, so that a file "bell.disabled" drops "bell", in whatever format, from its own folder and the folders before it.

For each sound of a later folder, the loop either overwrites the entry that `same` points to or appends the sound to `paths`. Nothing there shortens the list, so an entry that one folder contributes stays until the sort, at most overwritten by a later sound of the same file name. A user who dislikes a system sound can only shadow it with another file. The freedesktop sound theme convention already has an answer: a marker file with the suffix "disabled", named after the sound. Honouring it suits a list built by folder precedence.

I put the removal after a folder's own sounds have been merged and before the next folder is read. A marker therefore acts on its own folder and the earlier ones, while a later folder can still bring the name back. Removing once after all the folders would break that precedence, because a system marker would then hide a sound the user added deliberately. The marker has to be compared with `completeBaseName()`, since its suffix never equals that of a sound. This also means that one marker covers "bell.oga" and "bell.wav" together. I ignore letter case, as is usual for these names.

Suppose the first folder holds "Bell.oga" and "bell-window.oga", and the second holds just "bell.disabled". Today both sounds are returned, because the marker is not a sound and nothing acts on it. With the change, `silenced` is {"bell"}, so "Bell.oga" goes and "bell-window.oga" stays, because the whole base name must match. If a third folder holds "bell.wav", that file is appended afterwards and is listed.

A folder that cannot be read should yield no markers, so the helper ignores its `error`; the tests already pass a missing folder and expect the other sounds back. The helper lists the folder itself, which probably means a second read per folder, but sound folders are small and the sound listing keeps its simple result. A test should pin down a marker in a later folder, one beside its own sound, differing letter case, and a later folder restoring the name.

@@ -45,6 +45,22 @@
     return sounds;
 }
 
+// The sound names a folder switches off, as in the freedesktop sound themes: a file "bell.disabled"
+// stands for the sound "bell" in every format.
+QStringList silencedNamesIn(const QString &folder)
+{
+    // Not passed on: an unreadable folder switches nothing off.
+    QVError error;
+    const QStringList contents = QVNSFileManagerAdditions::contentsOfDirectoryAtPath(folder, true, &error);
+    QStringList names;
+    for (const QString &path : contents) {
+        const QFileInfo info(path);
+        if (info.isFile() && info.suffix().compare(QStringLiteral("disabled"), Qt::CaseInsensitive) == 0)
+            names.append(info.completeBaseName());
+    }
+    return names;
+}
+
 } // namespace
 
 QStringList ZARNSystemSoundFolders()
@@ -85,6 +101,12 @@
             else
                 paths.append(sound);
         }
+        // Takes out sounds of this folder and the earlier ones; a later folder can bring a name back.
+        const QStringList silenced = silencedNamesIn(folders[index]);
+        const auto isSilenced = [&](const QString &listed) {
+            return silenced.contains(QFileInfo(listed).completeBaseName(), Qt::CaseInsensitive);
+        };
+        paths.erase(std::remove_if(paths.begin(), paths.end(), isSilenced), paths.end());
     }
     // The comparison takes the whole path, folder included, not the file name alone.
     std::sort(paths.begin(), paths.end(),
